When the node tree on the Models page holds two items with the same non-empty label, and the later one has children, reading the tree back attaches those children to the earlier item. The user's hierarchy changes silently. Each child of a labelled item should keep the parent it has in the tree. Since nodes refer to parents by name, the later item may get a numbered name, such as `hand_2` for a second `hand`, still within the name field. Items without children keep their labels, and so do items whose label no earlier node has.

`readTree()` walks the tree depth first, appends one node per item and stores the item's text as its name. For an item below another one, it also stores the text of the parent item in `node.parent`. The parent's position is known during the walk, but only its label survives in the table. The comment there admits the consequence: when two items share a label, `parentIndex()` later takes the first of them.

That is harmless as long as the later item has no children, because nothing refers to it. It goes wrong when the later item has some. Take a root `arm` with two children labelled `hand`, the first holding `finger` and the second holding `thumb`. Today the table becomes `arm`, `hand`, `finger`, `hand`, `thumb`, and the parent of `thumb` is stored as `hand`. That name resolves to position 1, although the item's real parent is at position 3. The user has built two hands, and the model has one hand with both digits and one empty hand.

The parent reference is a name in the node record, and I want to leave that record alone. A parent index stored next to the name would need a new member, and probably a change to the model file as well. The remaining way to make the reference unambiguous is to make the name itself distinct at the moment the table is built. Names can bear this, because skeleton definitions and animations refer to nodes by index, and the order of the table does not change.

I only want to rename where it matters. An item without children keeps its label even if the label is a duplicate. An item with children gets a number only if a node already in the table has its name. Checking the earlier nodes is enough: the lookup returns the first match, so a node that is unique among its predecessors stays the one found, whatever is appended later. Renaming every duplicate would be simpler to describe, but it would change names that cause no trouble.

This rule also leaves the names in a model with duplicate names alone when it is merely shown and read back, provided its table is already in the tree's depth-first order. `fillTree()` places children through the same first-match lookup, so a later duplicate gets no children in the tree and therefore keeps its name.

With the new behaviour, the example gives `arm`, `hand`, `finger`, `hand_2`, `thumb`, and the parent of `thumb` is `hand_2`, which resolves to position 3. If the table already holds a node called `hand_2` when the second `hand` is reached, the search goes on and the item becomes `hand_3`. If an item with children and the label `hand_2` comes after the renamed one, it finds its own label taken and becomes `hand_2_2`. In each case the children get the final name of their parent.

For that, the child has to copy the name from the parent's node instead of asking the tree for the parent's text, which would still be `hand`. So a pending visit carries the parent's position in the table, with -1 for a root item, instead of the parent's handle. Siblings pass the same position on, and the first child receives the position of the node just appended. I also need to know whether an item has children before its node is named, so the call to `firstChild()` moves ahead of the append. The search must run before the append too, otherwise a node would find itself.

The name field sets two limits. A `CcharacterName` holds at most 63 bytes, and longer labels are cut, so the comparison has to use the cut name: two labels that differ only after byte 63 are the same name in the table. The number must also fit. If it were appended to a full 63-byte name and then cut off, the name would never change and the search would not end. The label is therefore shortened first, and a 63-byte label becomes its first 61 bytes followed by `_2`. Each number then gives a different name, and the table is finite, so the search terminates.

An empty label needs a separate decision. An empty parent name means a root, so the children of an unlabelled item become roots today, and I keep that. Without an explicit check, a second unlabelled item with children would find the first one and be called `_2`, while the first stayed empty, which would be an odd half measure.

Tests should pin the `arm` example with its names and parent positions, a later childless duplicate that keeps its label, the step to `hand_3` when `hand_2` is taken, and two 63-byte labels that are equal. A tree without shared labels should give the same names and parents as before. One thing to check by hand is the Models page: it probably goes on showing `hand` until the tree is filled again, and reading that unchanged tree once more gives the same names.

@@ -1,15 +1,43 @@
 /*
  * Keeps the models and converts their node tables to and from the tree control. Nodes refer to
  * their parents by name, and parentIndex() turns such a name into a table position whenever one is
- * needed. fillTree() and readTree() are the two directions of the page's editing, and the
- * functions at the end manage g_models together with g_curModel.
+ * needed. fillTree() and readTree() are the two directions of the page's editing; readTree()
+ * numbers the name of an item with children when an earlier node has it, so that the children
+ * still find their own parent. The functions at the end manage g_models together with g_curModel.
  */
 #include "character/Model.h"
+
+#include <string>
 
 #include "character/NodeTree.h"
 
 CmodelList g_models;
 Cmodel* g_curModel = nullptr;
+
+namespace {
+
+// The name under which an item with children joins the model's table. The children refer to it by
+// name and parentIndex() takes the first node of that name, so a label that an earlier node has
+// gets a number: of two items "hand", the second becomes "hand_2". Nodes that come later don't
+// matter, as they are never the first.
+CcharacterName parentName(const Cmodel& model, const CcharacterName& label) {
+    // An empty parent name means a root, so an empty label stays as it is and its children become
+    // roots.
+    if (label.empty()) return label;
+    CcharacterName name = label;
+    // Every number gives a different name and the table is finite, so a free one is found.
+    for (int32_t number = 2; model.findNode(name.view()) >= 0; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The label is shortened to make room. If set() cut the number off instead, a label that
+        // fills the field would give the same name forever.
+        std::string numbered(label.view().substr(0, CcharacterName::kMaxLength - suffix.size()));
+        numbered += suffix;
+        name.set(numbered);
+    }
+    return name;
+}
+
+}  // namespace
 
 int32_t Cmodel::findNode(std::string_view nodeName) const {
     for (int32_t i = 0; i < nodeCount(); ++i)
@@ -60,25 +88,30 @@
     nodes.clear();
     struct Visit {
         CnodeTree::Item item;
-        CnodeTree::Item parent;
+        int32_t parent;  // the parent's position in nodes, -1 for a root item
     };
     // Depth first: an item, then its children, then its next sibling.
     std::vector<Visit> pending;
-    if (CnodeTree::Item root = tree.firstRoot()) pending.push_back({root, 0});
+    if (CnodeTree::Item root = tree.firstRoot()) pending.push_back({root, -1});
     while (!pending.empty() && nodeCount() < kMaxModelNodes) {
         Visit visit = pending.back();
         pending.pop_back();
+        const int32_t index = nodeCount();
+        const CnodeTree::Item child = tree.firstChild(visit.item);
+        CcharacterName nodeName;
+        nodeName.set(tree.text(visit.item));
+        // Done before the node joins the table, where it would find itself. Without children
+        // nothing refers to the item, so it may share its label.
+        if (child) nodeName = parentName(*this, nodeName);
         CmodelNode& node = nodes.emplace_back();
-        node.name.set(tree.text(visit.item));
-        // Stored as text: when two items share a label, parentIndex() later takes the first of
-        // them.
-        if (visit.parent) node.parent.set(tree.text(visit.parent));
+        node.name = nodeName;
+        // Taken from the parent's node, not from its item, whose label may lack the number.
+        if (visit.parent >= 0) node.parent = nodes[visit.parent].name;
         // The sibling is pushed before the child because the last one pushed is visited first. A
         // root A with child B and sibling C gives A, B, C.
         if (CnodeTree::Item sibling = tree.nextSibling(visit.item))
             pending.push_back({sibling, visit.parent});
-        if (CnodeTree::Item child = tree.firstChild(visit.item))
-            pending.push_back({child, visit.item});
+        if (child) pending.push_back({child, index});
     }
 }
 
